The process tests stop short of three things a killed game can leave behind. No case kills a game while a transaction is still open. No case keeps a read-only copy open past the owner's death and checks that it stays a copy. After a kill in the middle of writing, the test only reads the recovered values, and it accepts a Coin from a later round than Level. Please cover these cases, and check that the next owner can go on saving in the file it finds. Players lose progress if any of this breaks.

The storage tests already use real processes: a forked child owns the folder and writes, and the parent kills it with SIGKILL and opens the folder itself. That is the right setup for questions about a crash. What is missing is a set of states at the time of the kill, and what happens to the folder afterwards.

The first gap is the open transaction. The child in AKilledGameLeavesNoLockBehind has stored Coin with a plain SetInt before it reports, so it is idle between commits when it dies. The child in KillingTheGameMidWritesKeepsEveryCommittedValue loops over short transactions, so a kill could fall inside one, but only by chance. Neither case deliberately holds a transaction open, so neither pins down that uncommitted writes disappear.

That state can be made deterministic. The new child stores Level as 3, opens an outer StoreTransaction, sets Level to 8, and then sets Session to 8 in an inner transaction that it commits. It reports both values as it reads them inside the open transaction and then waits. PrefsStore promises that reads inside a transaction see its writes, so the parent expects 8 twice. Once it has both numbers, the parent knows that the writes have been made and the outer Commit has not.

After the kill, the next owner must read Level as 3 and must not find the key Session at all. The inner commit is there on purpose. The contract says that only the outermost Commit writes to disk, and a store that saved nested commits early would leave Session behind. I use HasKey for Session instead of comparing with a default, because an absent key is the stronger claim. The case also expects no warning, since a dropped transaction is an ordinary outcome of a crash and not damage to the file.

The second gap concerns the storage that came too late. In the existing test the second Storage is opened while the child plays and is destroyed before the kill. Nothing checks what such a storage does once the lock becomes free. Its contract is to read prefs.db once and then play on in memory, so it should not become an owner halfway through its life. If it did, it could save values derived from an old copy over newer ones.

The new case therefore keeps the copy alive across the kill. The child stores Coin as 5, the parent opens its copy, and the child dies. The copy must still not own the folder and must still be in memory, and it sets Coin to 99. A new Storage then has to own the folder and read 5. It stores 7, the copy sets 100, and the file must hold 7 while the copy reads back its own 100. This covers the copy's writes both before and after the new owner appears.

I considered using a second forked child as the copy. It would need more reports to order its writes relative to the owner's death, and it would prove little more, because the parent is already a separate process from the child it kills. Keeping the copy in the parent makes every step sequential, without any wait beyond the reports.

The existing single-copy test can also be sharper. There the second storage sets Coin to 99 while the child is alive, but the file is checked only after the kill. I add a look at the stored value right after that write, which must still be 5, and a check that the second storage calls itself in memory. If a copy ever wrote through, the failure would then point at that write and not at the later recovery. The look at the file goes through a store that only reads, and such a store logs nothing, so the count of one warning in that scope still holds.

The third gap is in the checks after a kill in the middle of writing. Each round commits the three level keys together and then Coin alone, so Coin can equal Level or trail it by one round, but it can never be ahead. The present check only asks that Coin is at least the last reported number. Take 12 as the last report and 13 as the recovered Level: Coin may be 12 or 13, yet a Coin of 14 passes today. With the additional upper bound of Level, 14 fails, while 12 and 13 still pass.

That case also ends as soon as the values have been read. A file can be readable after a crash and still refuse the next write, and a player would notice that only at the following start. So the new owner now commits one more group, with Level and Session set to one above the recovered Level. With a recovered Level of 13, the file must then hold 14 for both, LevelIndex must still be 13, and Coin must keep its recovered value.

I read these results back with storetest::StoredInt, because the owner's own GetInt could answer from memory even if saving had failed. I also check that HasUnsavedWrites is false, which is how the store says that nothing is waiting for a retry. The existing check for zero warnings moves behind the new commit, so it covers both the recovery and the first save after it. I leave prefs.db.bak out of this, since what a kill in the middle of a backup leaves there probably depends on how the store makes that copy, and that is a separate question.

With four children that must own the folder, and three of them that wait for the kill, the setup deserves names. One small function ends a child that did not get the folder, using the same _exit(2) as today, and another holds the pause loop. The comments that explain the missing report and the loop move there, so they are written once. The waiting function is marked noreturn, which says plainly that the storage in the child is never destroyed and that no transaction is rolled back by its destructor.

None of this adds a timing assumption. The two new cases rely only on reports that the child sends after its writes, and they use the existing kReportTimeoutMs as an upper limit. The checks after the kill in the middle of writing hold wherever the kill lands, because they compare against the recovered Level and Coin and not against fixed numbers. The opening comment of the file describes what is checked, so it has to mention the open transaction, the lasting copy and the next owner's writes too.

@@ -1,6 +1,8 @@
 /*
  * Checks who may write to a data folder when two Storage objects or two processes want it, and
- * what is left when the owner is killed without warning. A forked child opens the folder, writes
+ * what is left when the owner is killed without warning: between commits, in the middle of one,
+ * or with a transaction still open. A storage that got only a copy stays a copy when the owner
+ * is gone, and the next owner writes on in the file it finds. A forked child opens the folder, writes
  * and reports through a pipe; the parent waits for a report before it relies on the child's
  * writes, then kills and reaps the child before expecting to own the folder itself.
  */
@@ -34,6 +36,19 @@
 // A child that ended by itself, for instance through _exit(2), does not count. WTERMSIG has a
 // meaning only when WIFSIGNALED holds, so the order of the two tests matters.
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// For a child that must own the folder. It ends the child without a report, so the parent's wait
+// for the first number fails.
+void ExitUnlessOwner(const Storage& storage) {
+  if (!storage.OwnsFolder()) _exit(2);
+}
+
+// Keeps a child waiting for SIGKILL. It never returns, so the child's storage is never destroyed
+// and nothing is released or rolled back in an orderly way. pause returns after a handled signal,
+// hence the loop.
+[[noreturn]] void PlayUntilKilled() {
+  for (;;) pause();
+}
 
 TEST(StorageProcess, ASecondStorageOnTheFolderNeverOverwritesTheFirst) {
   TempDir dir;
@@ -63,15 +78,12 @@
   TempDir dir;
   ChildProcess child([&dir](int reportFd) {
     Storage storage(FolderOf(dir));
-    // Ends the child without a report, so the parent's wait for the first number fails.
-    if (!storage.OwnsFolder()) _exit(2);
+    ExitUnlessOwner(storage);
     storage.Prefs().SetInt("Coin", 5);
     // Sent only after SetInt has returned, so a parent that has read it knows the folder is taken
     // and Coin is stored.
     ChildProcess::Report(reportFd, 1);
-    // pause returns after a handled signal, hence the loop. The storage is never destroyed, so
-    // nothing is released in an orderly way before SIGKILL.
-    for (;;) pause();
+    PlayUntilKilled();
   });
   ASSERT_EQ(child.NextReport(kReportTimeoutMs), 1);
   {
@@ -79,8 +91,10 @@
     LogCapture log;
     Storage second(FolderOf(dir));
     EXPECT_FALSE(second.OwnsFolder());
+    EXPECT_TRUE(second.IsInMemory());
     EXPECT_EQ(second.Prefs().GetInt("Coin", 0), 5);
     second.Prefs().SetInt("Coin", 99);
+    EXPECT_EQ(storetest::StoredInt(dir, "Coin", 0), 5) << "the copy wrote to the owner's file";
     EXPECT_EQ(log.Count(spdlog::level::warn), 1);
   }
   EXPECT_TRUE(KilledBySigkill(child.KillAndReap()));
@@ -92,6 +106,65 @@
   }
   Storage reopened(FolderOf(dir));
   EXPECT_EQ(reopened.Prefs().GetInt("Coin", 0), 7);
+}
+
+TEST(StorageProcess, ACopyStaysACopyAfterTheOwnerIsKilled) {
+  TempDir dir;
+  ChildProcess child([&dir](int reportFd) {
+    Storage storage(FolderOf(dir));
+    ExitUnlessOwner(storage);
+    storage.Prefs().SetInt("Coin", 5);
+    ChildProcess::Report(reportFd, 1);
+    PlayUntilKilled();
+  });
+  ASSERT_EQ(child.NextReport(kReportTimeoutMs), 1);
+  Storage copy(FolderOf(dir));
+  ASSERT_FALSE(copy.OwnsFolder());
+  EXPECT_TRUE(KilledBySigkill(child.KillAndReap()));
+
+  // The folder is free now, but the copy does not take it over.
+  EXPECT_FALSE(copy.OwnsFolder());
+  EXPECT_TRUE(copy.IsInMemory());
+  copy.Prefs().SetInt("Coin", 99);
+
+  Storage next(FolderOf(dir));
+  ASSERT_TRUE(next.OwnsFolder());
+  EXPECT_EQ(next.Prefs().GetInt("Coin", 0), 5);
+  next.Prefs().SetInt("Coin", 7);
+  copy.Prefs().SetInt("Coin", 100);
+  EXPECT_EQ(storetest::StoredInt(dir, "Coin", 0), 7);
+  EXPECT_EQ(copy.Prefs().GetInt("Coin", 0), 100);
+}
+
+TEST(StorageProcess, KillingTheGameInsideATransactionDropsItsWrites) {
+  TempDir dir;
+  ChildProcess child([&dir](int reportFd) {
+    Storage storage(FolderOf(dir));
+    ExitUnlessOwner(storage);
+    engine::PrefsStore& prefs = storage.Prefs();
+    prefs.SetInt("Level", 3);
+    StoreTransaction outer(prefs);
+    prefs.SetInt("Level", 8);
+    {
+      // Committed, but only into the outer transaction, which never is.
+      StoreTransaction inner(prefs);
+      prefs.SetInt("Session", 8);
+      inner.Commit();
+    }
+    ChildProcess::Report(reportFd, prefs.GetInt("Level", 0));
+    ChildProcess::Report(reportFd, prefs.GetInt("Session", 0));
+    PlayUntilKilled();
+  });
+  ASSERT_EQ(child.NextReport(kReportTimeoutMs), 8);
+  ASSERT_EQ(child.NextReport(kReportTimeoutMs), 8);
+  EXPECT_TRUE(KilledBySigkill(child.KillAndReap()));
+
+  LogCapture log;
+  Storage storage(FolderOf(dir));
+  ASSERT_TRUE(storage.OwnsFolder());
+  EXPECT_EQ(storage.Prefs().GetInt("Level", 0), 3);
+  EXPECT_FALSE(storage.Prefs().HasKey("Session")) << "a nested commit reached the disk";
+  EXPECT_EQ(log.Count(spdlog::level::warn), 0);
 }
 
 TEST(StorageProcess, KillingTheGameMidWritesKeepsEveryCommittedValue) {
@@ -102,7 +175,7 @@
     TempDir dir;
     ChildProcess child([&dir](int reportFd) {
       Storage storage(FolderOf(dir));
-      if (!storage.OwnsFolder()) _exit(2);
+      ExitUnlessOwner(storage);
       engine::PrefsStore& prefs = storage.Prefs();
       // Each round commits twice, first the three level keys together and then Coin alone, and
       // reports its number only after both.
@@ -134,13 +207,27 @@
     ASSERT_TRUE(storage.OwnsFolder());
     const engine::PrefsStore& prefs = storage.Prefs();
     const int level = prefs.GetInt("Level", 0);
+    const int coin = prefs.GetInt("Coin", 0);
     // With 12 as the last report, round 12 is fully committed and round 13 may be: Level is 12 or
     // 13. It cannot be 14, because round 14 starts only after report 13 was sent.
     EXPECT_GE(level, reported);
     EXPECT_LE(level, reported + 1);
     EXPECT_EQ(prefs.GetInt("LevelIndex", 0), level) << "a transaction was cut in two";
     EXPECT_EQ(prefs.GetInt("Session", 0), level) << "a transaction was cut in two";
-    EXPECT_GE(prefs.GetInt("Coin", 0), reported);
+    EXPECT_GE(coin, reported);
+    EXPECT_LE(coin, level) << "Coin is committed after the level keys of its round";
+    // The new owner can go on saving in the file the killed one left.
+    {
+      StoreTransaction t(storage.Prefs());
+      storage.Prefs().SetInt("Level", level + 1);
+      storage.Prefs().SetInt("Session", level + 1);
+      t.Commit();
+    }
+    EXPECT_FALSE(prefs.HasUnsavedWrites());
+    EXPECT_EQ(storetest::StoredInt(dir, "Level", 0), level + 1);
+    EXPECT_EQ(storetest::StoredInt(dir, "Session", 0), level + 1);
+    EXPECT_EQ(storetest::StoredInt(dir, "LevelIndex", 0), level);
+    EXPECT_EQ(storetest::StoredInt(dir, "Coin", 0), coin);
     EXPECT_EQ(log.Count(spdlog::level::warn), 0);
   }
 }
